The row sizing drag tests can miss a drag that resizes the wrong row. They compare the lengths of a few chosen rows, so a change to any other row passes unnoticed. The removal test also expects growth from the natural length rather than from the height on screen, and it reads the sizing object through a pointer that dangles if the object is deleted with its row. We want both tests to account for every row during the drag and after the release, and a lost sizing object to show as an ordinary test failure.

These tests exist to prove that a drag changes one row and leaves the others alone, but the checks cover only part of that claim. In rowSizingWithinLimits the sized row is compared after the move and again after the release, while rows 0 and 2 are compared once, at the very end. Rows from index 3 on are not looked at there. If a move also resized row 4, the test would still pass.

The gap matters more in rowRemovedWhileSizing, because that test is about rows changing their index during a drag. After the first removal the sized row sits at index 0, and only length(0) is compared. After the second removal, again only length(0) is compared. The press was at index 1, so a sizing object that fell back to the pressed index would resize a row that nobody checks. That is just the mistake this test should catch.

Take a natural length of 20 as an example, and suppose the last move wrongly gives index 1 a length of 50. The present final check compares length(0), which is 20, with 20 and passes. With all six remaining rows compared, the actual list starts 20, 50 and the expected list starts 20, 20, so the comparison fails, and its message should point to the differing element. The same applies to the "taller" data row: if row 4 grew to 40 along with row 1, today's checks of rows 0, 1 and 2 would not notice.

The second problem is the baseline. The removal test expects natural + 15, where natural comes from calculateGridRowLength. A drag grows the row from the height it has on screen when it is pressed, and the first test already computes its expectation from such a start value. The two numbers are probably equal in this fixture, which would explain why the present expectation holds. If the screen height were 22 and the natural length 20, a correct 15 pixel drag would give 37, while the present line asks for 35. I read the rect height of row 1 before the press and expect start + 15, so the expectation states the actual rule.

The third problem is the raw object pointer. The test calls object->row() after each removal, and the second call is meant to show that the object outlives its row. If the object were deleted with the row, that call would read freed memory, and the result could be a crash or even a pass. A QPointer becomes null in that case. GridTableRowSizingObject is a QObject, so this works, and gridDeletedWhileSizing already tracks its drag object the same way. A QVERIFY(object) before each use after a removal turns the loss into a named failure.

For the lengths I add a small lengths() helper to the fixture, which calls the existing length() for each model row. Adding one more single-row comparison for index 1 would be shorter, but it would only move the blind spot. A list also lets the expectation be written as all natural, with one exception for the sized row. The helper takes its count from the model, so it follows the removals from eight rows to seven and then six. The grid is not grouped here, so model rows and grid rows should match one to one.

The edge cases stay manageable. For the very long drag most rows leave the view, but length() asks the layout to calculate a length and does not need a row item, so rows out of view can be compared too. The rows carry texts of the same shape, so one natural length should hold for all of them, as the present comparisons already assume for rows 0 to 2.

I compare the lists both after the move and after the release, because a wrong resize during the drag is as much a fault as one that remains. After the second removal this means the move by 30 pixels is checked before the button goes up. Beyond running the tests, it is worth making the sizing object temporarily use a stale index, to confirm that the removal test then fails.

@@ -63,6 +63,15 @@
     {
         return view->layout()->calculateGridRowLength(view->modelController()->getGridRow(index), false);
     }
+    // The lengths of all rows of the model in order, so that a drag which resizes a wrong row shows
+    // up whichever row it is.
+    QList<int> lengths() const
+    {
+        QList<int> result;
+        for (int r = 0; r < model.rowCount(); ++r)
+            result.append(length(r));
+        return result;
+    }
     // The middle of the row's resize band, on the viewport.
     QPoint edge(int index) const
     {
@@ -134,14 +143,14 @@
     moveTo(f.viewport(), press + QPoint(0, delta));
     // The row follows the pointer while dragging.
     int want = expected < 0 ? natural : std::min(start + expected, int(std::numeric_limits<quint16>::max()));
-    QCOMPARE(f.length(1), want);
+    // All the other rows keep their length, during the drag as well as after it.
+    QList<int> lengths(f.model.rowCount(), natural);
+    lengths[1] = want;
+    QCOMPARE(f.lengths(), lengths);
     QTest::mouseRelease(f.viewport(), Qt::LeftButton, Qt::NoModifier, press + QPoint(0, delta));
     QVERIFY(!f.viewport()->getDragDropObject());
     // The release keeps the length reached by the last move.
-    QCOMPARE(f.length(1), want);
-    // The neighbours keep their length.
-    QCOMPARE(f.length(0), natural);
-    QCOMPARE(f.length(2), natural);
+    QCOMPARE(f.lengths(), lengths);
 }
 
 void tst_GridSizingDrag::rowSizingNeedsTheOption()
@@ -160,30 +169,40 @@
 {
     Fixture f;
     const int natural = f.length(1);
-    const QPoint press = f.edge(1);
-    QTest::mousePress(f.viewport(), Qt::LeftButton, Qt::NoModifier, press);
-    auto *object = qobject_cast<GridTableRowSizingObject *>(f.viewport()->getDragDropObject());
+    // The drag grows the row from its height on screen at the press.
+    const int start = f.row(1)->item()->rect().height();
+    const QPoint press = f.edge(1);
+    QTest::mousePress(f.viewport(), Qt::LeftButton, Qt::NoModifier, press);
+    // Guarded, so that an object deleted along with a row fails the test instead of crashing it.
+    QPointer<GridTableRowSizingObject> object =
+        qobject_cast<GridTableRowSizingObject *>(f.viewport()->getDragDropObject());
     QVERIFY(object);
     // A row above goes: the sized row is still the one pressed.
     f.model.removeRows(0, 1);
     QCoreApplication::processEvents();
     moveTo(f.viewport(), press + QPoint(0, 15));
+    QVERIFY(object);
     // The text tells which row is being sized: it was at index 1 and is now at index 0.
     QCOMPARE(object->row().modelIndex(0).data().toString(), QStringLiteral("r1c0"));
     // The pointer moved 15 pixels from the press, and the row grew by just that, although it had
-    // shifted up meanwhile.
-    QCOMPARE(f.length(0), natural + 15);
+    // shifted up meanwhile. The row now at the pressed index keeps its length, as do the rest.
+    QList<int> lengths(f.model.rowCount(), natural);
+    lengths[0] = start + 15;
+    QCOMPARE(f.lengths(), lengths);
     // The sized row goes: the drag goes on without it.
     f.model.removeRows(0, 1);
     QCoreApplication::processEvents();
     // The object outlives its row and reports it as invalid, so the later move and release have
     // nothing to resize.
+    QVERIFY(object);
     QVERIFY(!object->row().isValid());
     moveTo(f.viewport(), press + QPoint(0, 30));
+    // Index 0 is now the row that began as r2, and index 1, where the press was, began as r3.
+    // Neither they nor the rows below may pick up the 30 pixels meant for the removed one.
+    const QList<int> untouched(f.model.rowCount(), natural);
+    QCOMPARE(f.lengths(), untouched);
     QTest::mouseRelease(f.viewport(), Qt::LeftButton, Qt::NoModifier, press + QPoint(0, 30));
-    // Index 0 is now the row that began as r2. It must not pick up the 30 pixels meant for the
-    // removed one.
-    QCOMPARE(f.length(0), natural);
+    QCOMPARE(f.lengths(), untouched);
 }
 
 void tst_GridSizingDrag::gridDeletedWhileSizing()
